The help text of the game executable repeats by hand what the option checks and the defaults in Options already define: the limits for seconds, window side, inset, seed and log size, the default size, seed and log limit, and the scene and bot names. A comment asks whoever changes a limit to retype it there, and nothing notices when that is forgotten, so the help can then state a range the parser does not apply. Make these figures and names follow their definitions. The text printed today must stay exactly the same, and Options::Usage() must keep its signature.

Options::Usage() returns one long string literal today, and every limit in it is a typed copy. The comment above it admits this: a change to kMaxSeconds, kMinSide, kMaxInset, the log limits or a default in Options needs the same change in the text. That instruction lives only in a comment, so the compiler does not help anybody who misses it. Most of those constants are declared in app/Options.h, which means that the person changing one probably does not have this comment in view.

The names have the same problem. The literal spells out MainScene|AlterScene, while the --scene check has its own {"MainScene", "AlterScene"} list. It also spells out greedy|tapper|idle|ads, although the --bot check already takes its names from BotNames(). The comment on BotNames() says that a new style has to be added there before --bot accepts it, but it does not say that the help needs the name as well.

A concrete case shows the effect. Suppose kMaxSide goes from 8192 to 16384. The --size check is Size(kMinSide, kMaxSide), so it follows at once and a 10000x5000 picture passes it. Under the present lines the help still says "each side 64 to 8192", so a user who reads it believes that this size is refused. With the range composed from the two constants, the same change gives "each side 64 to 16384" without anybody touching the text.

The opposite direction is worse for the user. If kMaxInset drops from 1024 to 512, the --safe-area check Pair(0, kMaxInset) refuses 800,40, while the literal still promises "each 0 to 1024". A refused option makes Parse print the reason followed by the usage, so the two would contradict each other in the same output. Composed from kMaxInset, the usage says "each 0 to 512" and agrees with the check.

One alternative is to leave the literal alone and rely on a test that searches the usage for each figure. That detects drift but still asks for every number to be typed twice, and the test needs its own list of what to look for. Another is to let CLI11 generate the help from the registered options. That would change the layout and wording of the output, which has to stay as it is. Composing the existing text from the constants removes the duplicates and keeps the wording, so I choose that.

The signature is the main constraint. Usage() returns const char*, and option_check::Parse takes the usage as const char* too, so I cannot return a std::string. I build the text in a helper called BuildUsage and keep the result in a function-local static std::string, whose c_str() Usage() returns. The pointer then stays valid for the rest of the normal run, as a caller may expect after getting a literal. The text is built once, on the first call, and its cost is a few short concatenations.

For the defaults I create an Options object inside BuildUsage and read width, height, seed and logLimit from it. Those member initializers are the values a run gets when the options are not given, so they are the right source. Today they give 1280x720, 1 and 1048576, the last because RotatingFile::kDefaultLimit is 1 << 20. The log range comes out as "1024 to 1073741824", since kMaxLogLimit is 1 << 30. These are the same digits as in the literal.

kMaxSeconds needs more care because it is a double. std::to_string on a double gives "864000.000000", which would change the help, so I convert the constant to uintmax_t first. The text also says "(ten days)", and turning an arbitrary number of seconds into good words is not worth the code. A static_assert that kMaxSeconds equals 10 * 24 * 60 * 60 covers both points: a different limit fails to compile until somebody revises the words, and the conversion cannot silently drop a fraction.

The seed limit has no name at present. The check uses std::numeric_limits<unsigned>::max() directly and the help has 4294967295 typed out. I give the value one name in this file, kMaxSeed, and use it in both places. The check receives the same number as before, so --seed 4294967295 still passes it and --seed 4294967296 is still refused. In the same way SceneNames() becomes the one list of scenes, read by the --scene check and by the help, with the same two names in the same order.

One figure in the text stays typed by hand, namely the 30 minutes next to --refetch. The minimum fetch interval is not among the limits that app/Options.h declares, and it is probably owned by the remote-config code. Pulling that in here would tie the option parser to another part of the program for the sake of one number. The comment above BuildUsage has to say this plainly, because the old comment becomes false and a reader should know what still needs attention.

Two small helpers keep the composed text readable. Choices joins names with a vertical bar, so BotNames() gives "greedy|tapper|idle|ads", provided NameOf spells the styles as its header comment says, and Range writes "64 to 8192" from two numbers. Range takes uintmax_t because the log limits have that type, and the int and unsigned limits are all non-negative, so they convert safely. The rest of the wording stays in string literals, with the column alignment untouched. BotNames() itself keeps its behaviour, which matters because the simulator's --policy check uses it too.

A test should pin down that the output has not moved: the usage contains "[--scene MainScene|AlterScene]", "[--bot greedy|tapper|idle|ads]", "0 < N <= 864000 (ten days)", "64 to 8192 (default 1280x720)" and "1024 to 1073741824 (default 1048576)". A second check can build the expected range from kMinSide and kMaxSide and look for it in the text, so that it keeps holding when a limit changes. Calling Usage() twice and comparing the pointers would confirm that the text is kept rather than rebuilt.

@@ -3,35 +3,76 @@
  * attaches the shared validators and lets option_check::Parse run them, so a field whose option is
  * not given keeps its default. The size and safe-area texts each fill two fields and are therefore
  * split after a successful parse. BotNames supplies the accepted bot names here and in the
- * simulator's parser, and DefaultDataDir supplies the save folder that --data replaces.
+ * simulator's parser, and DefaultDataDir supplies the save folder that --data replaces. The usage
+ * text is composed from the same limits, defaults and names that the parse works with.
  */
 #include "app/Options.h"
 
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <tuple>
 
 #include "app/OptionChecks.h"
 #include "app/TuningOptions.h"
 #include "game/control/AutoPlayPolicy.h"
 
-// The limits and defaults in this text are typed by hand. A change to kMaxSeconds, kMinSide,
-// kMaxInset, the log limits or a default in Options needs the same change here.
-const char* Options::Usage() {
+namespace {
+// The highest seed that Options::seed can hold; --seed refuses anything above it.
+constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+
+// The usage also puts this limit into words, so another limit needs other words there.
+static_assert(kMaxSeconds == 10 * 24 * 60 * 60, "the usage text calls kMaxSeconds ten days");
+
+// The scenes --scene accepts, in the order the usage lists them.
+std::vector<std::string> SceneNames() { return {"MainScene", "AlterScene"}; }
+
+// {"a", "b"} as "a|b", the way the usage writes a choice.
+std::string Choices(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += '|';
+    text += name;
+  }
+  return text;
+}
+
+// 64 and 8192 as "64 to 8192".
+std::string Range(uintmax_t min, uintmax_t max) { return std::to_string(min) + " to " + std::to_string(max); }
+
+// The limits, defaults and names come from where the parse takes them. Still typed by hand are the
+// words "ten days", which the assertion above guards, and the 30 minutes of --refetch.
+std::string BuildUsage() {
+  const Options defaults{};
   return "usage: factory [--headless] [--autoplay] [--seconds N] [--data DIR] [--remote-config URL|FILE]\n"
-         "               [--ca-file FILE] [--ads FILE] [--screenshot FILE.png] [--scene MainScene|AlterScene]\n"
+         "               [--ca-file FILE] [--ads FILE] [--screenshot FILE.png] [--scene " +
+         Choices(SceneNames()) +
+         "]\n"
          "               [--size WxH] [--safe-area NOTCH,CORNER] [--layout-report FILE.json] [--seed S]\n"
-         "               [--bot greedy|tapper|idle|ads] [--log-limit BYTES]\n"
+         "               [--bot " +
+         Choices(BotNames()) +
+         "] [--log-limit BYTES]\n"
          "               [--refetch] [--set KEY=VALUE]... [--export-config FILE] [--panel]\n"
-         "  --seconds N        stop after N seconds of game time, 0 < N <= 864000 (ten days)\n"
+         "  --seconds N        stop after N seconds of game time, 0 < N <= " +
+         std::to_string(static_cast<uintmax_t>(kMaxSeconds)) +
+         " (ten days)\n"
          "  --ca-file FILE     CA certificates (PEM) trusted for an https:// remote config\n"
-         "  --size WxH         window or picture size, each side 64 to 8192 (default 1280x720)\n"
+         "  --size WxH         window or picture size, each side " +
+         Range(kMinSide, kMaxSide) + " (default " + std::to_string(defaults.width) + "x" +
+         std::to_string(defaults.height) +
+         ")\n"
          "  --safe-area N,C    keep widgets off a notch N pixels deep (top edge upright, left edge\n"
-         "                     turned) and corners rounded by C pixels, each 0 to 1024\n"
+         "                     turned) and corners rounded by C pixels, each " +
+         Range(0, kMaxInset) +
+         "\n"
          "  --layout-report F  with --screenshot: write the frame's widget and scene rectangles as JSON\n"
-         "  --seed S           the bot's seed, 0 to 4294967295 (default 1)\n"
+         "  --seed S           the bot's seed, " +
+         Range(0, kMaxSeed) + " (default " + std::to_string(defaults.seed) +
+         ")\n"
          "  --log-limit BYTES  factory.log and each .jsonl file move aside to NAME.1 at this size,\n"
-         "                     1024 to 1073741824 (default 1048576)\n"
+         "                     " +
+         Range(kMinLogLimit, kMaxLogLimit) + " (default " + std::to_string(defaults.logLimit) +
+         ")\n"
          "  --refetch          fetch the remote config in this run even if the last fetch was less\n"
          "                     than the minimum interval (30 minutes) ago\n"
          "  --set KEY=VALUE    a settings value for this run, KEY as the remote config names it\n"
@@ -40,9 +81,16 @@
          "                     remote-config document\n"
          "  --panel            open the tuning panel (F1) at start\n";
 }
+}  // namespace
+
+// Built on the first call and kept, so the returned pointer stays valid.
+const char* Options::Usage() {
+  static const std::string text = BuildUsage();
+  return text.c_str();
+}
 
 // The styles are listed by hand, so a new one has to be added here before --bot and the
-// simulator's --policy accept it. The spelling comes from NameOf.
+// simulator's --policy accept it and the usage lists it. The spelling comes from NameOf.
 std::vector<std::string> BotNames() {
   std::vector<std::string> names;
   for (auto style : {AutoPlayPolicy::Style::Greedy, AutoPlayPolicy::Style::Tapper, AutoPlayPolicy::Style::Idle,
@@ -83,14 +131,14 @@
   app.add_option("--ca-file", o.caFile)->check(ReadableFile());
   app.add_option("--ads", o.ads);
   app.add_option("--screenshot", o.screenshot)->check(WritableFile());
-  app.add_option("--scene", o.scene)->check(OneOf({"MainScene", "AlterScene"}));
+  app.add_option("--scene", o.scene)->check(OneOf(SceneNames()));
   app.add_option("--size", size)->check(Size(kMinSide, kMaxSide));
   std::string safeArea;
   app.add_option("--safe-area", safeArea)->check(Pair(0, kMaxInset));
   app.add_option("--layout-report", o.layoutReport)->check(WritableFile());
   // The check reads the text as uintmax_t, so a seed too large for unsigned is refused with the
   // range in the message.
-  app.add_option("--seed", o.seed)->check(WholeNumber(0, std::numeric_limits<unsigned>::max()));
+  app.add_option("--seed", o.seed)->check(WholeNumber(0, kMaxSeed));
   // The option is kept so that its count can be asked after the parse: bot holds "greedy" by
   // default, so its text cannot tell whether --bot was given.
   auto* bot = app.add_option("--bot", o.bot)->check(OneOf(BotNames()));
